The fuzz target for the module's reply handling only exercises a port that accepts whatever the host sends. The case where the port itself stops taking bytes, for instance because the adapter is unplugged in the middle of a session, is never reached, although the command set has its own failure kind for it. Please have the target also run its commands against a port that fails part way. It should check that the command fails, is reported as a lost port, leaves the channel alone afterwards and does not change the parity state. Existing inputs should stay usable as they are.

FuzzedModule is the channel that the fuzz target puts behind ProgrammerModule, and its WriteByte returns true unconditionally. Everything the fuzzer can vary is therefore on the reply side: wrong digits, a wrong acknowledge, or silence once ReadByte reaches m_size. A host whose outgoing byte is refused takes a different path, and no input can reach it today, whatever bytes the fuzzer finds.

That path has a contract worth checking. ProgrammerModule promises that an exchange stops at the first step that fails, without a retry, and it records ExchangeFailure::Kind::PortGone when a byte cannot be handed to the port. It also promises that the parity state follows a command only once the command byte has gone out. The loop in the target ignores the results of its commands, so even a refused write would currently pass without any of this being looked at.

The smallest model of a failing port is a write budget. FuzzedModule takes a writeLimit, accepts that many bytes, refuses the next one and remembers the refusal in m_refused. I prefer this to a random refusal on each write, because a port that fails once and then recovers would blur what the command under test did. With a single refusal, every later call on the channel is attributable to the exchange that should have stopped.

That makes the channel the right place for the strictest check. Once m_refused is set, both WriteByte and ReadByte require that they are not called again. A retry of the command byte, or an attempt to read a reply to a command that never left, then aborts on the spot. Checking only the return value after the command would miss both, since a command could retry in vain and still return false.

The loop has to change for a more basic reason too. It runs while the channel is not exhausted, and only ReadByte advances m_next. If a refused write leads to no read, as it should, the same loop would never end. The condition therefore also stops on Refused(), so the command that meets the refusal is the last one of its session.

The remaining checks belong after the switch, where they cover whichever command just ran. FirstFailure keeps the first failure since ClearFailure, so an early bad digit would hide a later lost port; I clear it before each command. Then PortGone must be reported exactly when the channel has refused a byte. This also works in the other direction: a module that merely falls silent or sends garbage must not be reported as a lost port. When a byte was refused, the command must also have returned false and ParityModeActive() must equal its value from before the command.

The limit has to come from somewhere, and I do not want to reserve a byte of the input for it, because that would shift the meaning of any saved inputs. Instead each input runs twice. The first session passes SIZE_MAX as the limit and sees the same replies in the same command order as now. The second session, for any input that is not empty, uses the last byte modulo size. The byte still serves as a reply byte as well, which does no harm. The size check also keeps the modulo away from zero and avoids reading before the start of the data.

Take the six bytes 46 33 46 46 20 31 in hex. Today ModuleReadProgWord consumes the first five, the digits F3FF and the acknowledge, and ModuleRead12BitWord then sends its command byte, gets 31 and runs out of replies. The new first session does the same, and its failure must not be PortGone. The last byte is 49 in decimal, and 49 modulo 6 is 1, so the second session accepts one write. ModuleReadProgWord completes as before, but the command byte of ModuleRead12BitWord is refused. The command must return false with PortGone, and the remaining 31 must stay unread.

A one-byte input is the other useful extreme. Any value modulo 1 is 0, so its second session refuses the very first command byte and ends after step 0. Under the present code that input only ever shows a module that sends one byte and goes quiet. A limit of 5 with replies still left is the case that matters for parity, because step 5 is ModuleParityMode, and its refused command byte must leave the mode off.

Some limits are never reached, because a command can consume several reply bytes for one write. The second session then merely repeats the first, which costs a little time and nothing else. I accept that rather than computing how many commands an input will produce, since that would need a count taken from the first session. For inputs longer than 256 bytes the limit stays at 255 or below, which still covers every command in the cycle.

To run twice, the command loop becomes a helper, RunCommands, inside the anonymous namespace, and LLVMFuzzerTestOneInput keeps the decoder pass and then calls it. I leave the transcript text unchecked, because its wording is meant for users and the failure kind already says what happened. All six commands send only a command byte as far as their signatures suggest, so a refusal in the middle of argument characters probably remains a matter for a separate test with a scripted peer.

@@ -1,5 +1,5 @@
 // libFuzzer target: the module's reply decoders, alone and behind the command set, on any
-// bytes a broken or hostile module could send.
+// bytes a broken or hostile module could send, and behind a port that fails part way.
 #include "link/ByteChannel.h"
 #include "link/ModuleEncoding.h"
 #include "link/ProgrammerModule.h"
@@ -26,24 +26,41 @@
     return true;
 }
 
-// A module that takes every byte and answers with the fuzzer's bytes, then falls silent.
+// A module that answers with the fuzzer's bytes, then falls silent. Its port takes writeLimit
+// bytes and refuses the next one; the exchange must stop there and leave the channel alone.
 class FuzzedModule : public ByteChannel
 {
 public:
-    FuzzedModule(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
-    bool WriteByte(std::uint8_t) override { return true; }
+    FuzzedModule(const std::uint8_t *data, std::size_t size, std::size_t writeLimit)
+        : m_data(data), m_size(size), m_writesLeft(writeLimit)
+    {
+    }
+    bool WriteByte(std::uint8_t) override
+    {
+        Require(!m_refused);
+        if (m_writesLeft == 0) {
+            m_refused = true;
+            return false;
+        }
+        --m_writesLeft;
+        return true;
+    }
     std::optional<std::uint8_t> ReadByte() override
     {
+        Require(!m_refused);
         if (m_next >= m_size)
             return std::nullopt;
         return m_data[m_next++];
     }
     bool Exhausted() const { return m_next >= m_size; }
+    bool Refused() const { return m_refused; }
 
 private:
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_next = 0;
+    std::size_t m_writesLeft;
+    bool m_refused = false;
 };
 
 void CheckDecoders(std::string_view digits)
@@ -61,6 +78,48 @@
     }
 }
 
+// Runs commands until the module has no bytes left or its port has refused one.
+void RunCommands(const std::uint8_t *data, std::size_t size, std::size_t writeLimit)
+{
+    FuzzedModule channel(data, size, writeLimit);
+    ProgrammerModule module(channel);
+    std::string transcript;
+    module.SetTranscript([&transcript](const std::string &line) { transcript = line; });
+    std::uint16_t word = 0;
+    std::uint8_t id = 0;
+    // Each command's reply width differs, so the same bytes are cut in many ways.
+    for (unsigned step = 0; !channel.Exhausted() && !channel.Refused(); ++step) {
+        module.ClearFailure();
+        const bool parityBefore = module.ParityModeActive();
+        bool done = false;
+        switch (step % 6) {
+        case 0:
+            done = module.ModuleReadProgWord(word);
+            break;
+        case 1:
+            done = module.ModuleRead12BitWord(word);
+            break;
+        case 2:
+            done = module.ModuleReadDataWord(word);
+            break;
+        case 3:
+            done = module.ModuleSerialReadData(word);
+            break;
+        case 4:
+            done = module.ModuleIdentify(id);
+            break;
+        case 5:
+            done = module.ModuleParityMode();
+            break;
+        }
+        const auto &failure = module.FirstFailure();
+        const bool portGone = failure && failure->kind == ExchangeFailure::Kind::PortGone;
+        Require(portGone == channel.Refused());
+        if (channel.Refused())
+            Require(!done && module.ParityModeActive() == parityBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,34 +128,9 @@
     for (std::size_t at = 0; at < bytes.size(); at += 4)
         CheckDecoders(bytes.substr(at, 4));
 
-    FuzzedModule channel(data, size);
-    ProgrammerModule module(channel);
-    std::string transcript;
-    module.SetTranscript([&transcript](const std::string &line) { transcript = line; });
-    std::uint16_t word = 0;
-    std::uint8_t id = 0;
-    // Each command's reply width differs, so the same bytes are cut in many ways.
-    for (unsigned step = 0; !channel.Exhausted(); ++step) {
-        switch (step % 6) {
-        case 0:
-            module.ModuleReadProgWord(word);
-            break;
-        case 1:
-            module.ModuleRead12BitWord(word);
-            break;
-        case 2:
-            module.ModuleReadDataWord(word);
-            break;
-        case 3:
-            module.ModuleSerialReadData(word);
-            break;
-        case 4:
-            module.ModuleIdentify(id);
-            break;
-        case 5:
-            module.ModuleParityMode();
-            break;
-        }
-    }
+    RunCommands(data, size, SIZE_MAX);
+    // The same replies again; the last byte also picks the write at which the port fails.
+    if (size > 0)
+        RunCommands(data, size, data[size - 1] % size);
     return 0;
 }
